The contact tests that run several cases in one world repeat their scaffolding. The trigger zones are built line by line, each loop tidies up with its own list of destroys, and "both sides heard it once" is written out as separate counts. In the crossing test, the code that moves each kind of mover sits apart from its set-up. The handler-safety test tests for the same action twice and carries a flag that the action already implies. Please remove this repetition so each case reads in one place. Every existing check must stay as strict as it is now.

Three tests in this file loop over variants inside a single World: the crossing test over Dynamic, Kinematic and Capsule, the stay test over onChild, and the handler test over three reactions. Each pass has to leave the world empty for the next one, and each test does that with its own closing lines. The physics being checked is fine. The awkward part is how much of each loop body is scaffolding, and how that scaffolding has drifted into three different shapes.

The closing lines show the drift best. The crossing test destroys zone and mover, the stay test destroys crate and whatever find("Ground") returns, and the handler test destroys two zones and then asks twice for "Ball", because one of its cases has already destroyed it. All three then run one frame so that the queued removals happen. The contact log is cleared somewhere else again, at the top of the loop in two of the tests. Anyone who adds an object to a case has to remember to extend the matching list, and a forgotten one would quietly touch things in the next pass.

I want one helper, clearScene, that does not need to know what a case built. It walks the roots of world.activeScene(), destroys each, runs one frame and then empties ContactLog::lines(). Children go with their roots, so the Shell object in the stay test needs no mention. World::destroy is documented to queue the removal until the end of the frame, so walking the roots vector while asking for the destroys is safe.

Looking objects up by name would be the obvious alternative, but World::find returns active objects only. In the deactivateSelf case the object called "Zone" is inactive by the end of the pass, so a cleanup by name would miss it, and its successor would then share the world with it. The roots vector holds inactive objects too, and an object that the destroyOther case has already removed is simply no longer in it. That also makes the double look-up of "Ball" unnecessary.

The log has to be emptied after that frame and not before it. In the deactivateSelf case the ball and Zone2 still overlap when cleanup begins, so the cleanup frame can still add stay lines. Today the clear at the top of the next pass deals with them. Clearing at the end of clearScene gives the next pass the same empty list, and the first pass already starts empty because the PhysicsTest constructor clears the log. The stay test does not use ContactLog, so for it the clear changes nothing.

The second repetition is the zone itself. The crossing test and the handler test build the same thing three times: a box at the origin, 2 m on each side, switched to a trigger, with a ContactLog on its object. A helper called loggedZone can build it in the same order. I prefer it to return the ContactLog rather than the BoxCollider, because the handler test needs the log to set and later clear onEnter, and it can still reach the object through gameObject(). With the collider returned, that test would need getComponent for both steps.

The third repetition is the symmetric check. The crossing test counts "Zone:triggerEnter:Mover" and its mirror, then the exit lines in both directions, and the falling box test does the same for collisionEnter. I would put the pair into expectOnceOnBothSides, which takes the hook and the two names and expects a count of exactly 1 in each direction. A failure inside a helper points at the helper's line, so it opens a SCOPED_TRACE naming the hook and both objects. That keeps the message as useful as the literal strings are now.

These helpers need a home, and Contacts is at present only an alias for PhysicsTest. Turning it into a small class derived from PhysicsTest keeps the suite name and the existing test names, and it keeps the helpers next to the tests that use them. The shared fixture header probably serves other physics tests, and nothing here suggests they need a zone of exactly this size, so I leave the header alone.

In the crossing test, the way a mover travels is spread over two places. The capsule is created under an if, its pointer is parked in a cc variable that is null for the other two kinds, and the frame loop then tests the kind twice more to decide what to push. I would give each pass an advance callable that does nothing by default and is set beside the matching set-up. The dynamic body keeps the default because its velocity carries it. This uses std::function, so the file should include functional itself instead of relying on the fixture header to bring it in.

Take the kinematic mover as an example. Today it starts at x = -5, and the loop calls translate with 5/60 m before each of the 150 frames, which adds up to 12.5 m and ends near x = 7.5. With advance, the same translate runs at the same point before each frame, so the end position is the same and still passes the check for more than 4 m. The capsule gets the same per-frame motion through move. The lambda captures the controller by reference, and the controller lives until clearScene runs, well after the last call.

The handler test has two things worth simplifying. The Case struct pairs each action with zoneStaysActive, but that flag is false only for deactivateSelf, so it can be derived from the action. Then the loop can run over the three action strings directly. For "deactivateSelf" the flag is false today, and action != "deactivateSelf" is false as well. For "destroyOther" both are true.

The other is the order of the branches. The checks for deactivateOther open the sequence, the two other actions follow, and then deactivateOther is tested a second time to switch the ball back on and expect a second enter. No other branch runs between those two blocks for that action, so the reactivation can follow directly after the raycast check. Once that is done, the three blocks are exclusive and can form one else-if chain. For "deactivateOther" the sequence is still: compare the log with before, expect the ray to miss, clear onEnter, set the ball active, run 0.1 s and expect the count to be 2.

I considered splitting each loop into separate tests with fresh worlds, which would remove the cleanup altogether. That would rename tests and rewrite most of these bodies for the same coverage, and running several cases in one world also exercises leaving and rejoining the simulation. Keeping the loops and shrinking what surrounds them seems the better trade.

Since these are tests, nothing new needs pinning down. What matters is that no expectation is lost. The four counts in the crossing test become two calls with the same strings and the same expected 1, the lower bound of 15 stays and the absence of collision lines is still checked, and the handler test keeps each of its counts. One cleanup frame still runs at the end of each pass, so the timing from one case to the next does not shift either.

@@ -1,6 +1,8 @@
 // Trigger and collision reports: once per crossing, both sides, layers, ignores, and changes
 // made from inside a handler.
 #include "physics_fixture.h"
+
+#include <functional>
 
 namespace ft::test {
 
@@ -32,46 +34,62 @@
 
 namespace {
 
-using Contacts = PhysicsTest;
+class Contacts : public PhysicsTest {
+ protected:
+  // A trigger box at the origin, 2 m on each side, whose object logs its reports.
+  ContactLog& loggedZone(const std::string& name) {
+    BoxCollider& zone = box(name, {0, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    return zone.gameObject().addComponent<ContactLog>();
+  }
+  // Each object of the pair reported `hook` about the other exactly once.
+  static void expectOnceOnBothSides(const std::string& hook, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(hook + " between " + a + " and " + b);
+    EXPECT_EQ(count(a + ":" + hook + ":" + b), 1);
+    EXPECT_EQ(count(b + ":" + hook + ":" + a), 1);
+  }
+  // Ends one case of a test that runs several in the same world: every object goes, inactive ones
+  // too. The log is emptied last, because the frame that removes the objects can still add lines.
+  void clearScene() {
+    for (auto& root : world.activeScene().roots) world.destroy(*root);
+    world.frame(1.0 / 60.0);
+    ContactLog::lines().clear();
+  }
+};
 
 TEST_F(Contacts, ABodyCrossingATriggerReportsEnterAndExitOnceEach) {
   enum Mover { Dynamic, Kinematic, Capsule };
   for (Mover kind : {Dynamic, Kinematic, Capsule}) {
     SCOPED_TRACE(int(kind));
-    ContactLog::lines().clear();
-    BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone.isTrigger = true;
-    zone.gameObject().addComponent<ContactLog>();
+    loggedZone("Zone");
     GameObject& mover = object("Mover", {-5, 0, 0});
     mover.addComponent<ContactLog>();
-    CharacterController* cc = nullptr;
+    // Runs before each frame; a dynamic body needs nothing, its velocity carries it.
+    std::function<void()> advance = [] {};
     if (kind == Capsule) {
-      cc = &mover.addComponent<CharacterController>();
-      cc->height = 1.0f;
-      cc->radius = 0.3f;
+      auto& cc = mover.addComponent<CharacterController>();
+      cc.height = 1.0f;
+      cc.radius = 0.3f;
+      advance = [&cc] { cc.move({5.0f / 60.0f, 0, 0}); };
     } else {
       mover.addComponent<SphereCollider>().radius = 0.3f;
       auto& rb = mover.addComponent<Rigidbody>();
       rb.useGravity = false;
       rb.isKinematic = kind == Kinematic;
       if (kind == Dynamic) rb.setVelocity({5, 0, 0});
+      if (kind == Kinematic) advance = [&mover] { mover.transform().translate({5.0f / 60.0f, 0, 0}); };
     }
     for (int i = 0; i < 150; ++i) {  // 2.5 s at 5 m/s: through the zone and out the other side
-      if (kind == Kinematic) mover.transform().translate({5.0f / 60.0f, 0, 0});
-      if (kind == Capsule) cc->move({5.0f / 60.0f, 0, 0});
+      advance();
       world.frame(1.0 / 60.0);
     }
     EXPECT_GT(mover.transform().position().x, 4.0f);
-    EXPECT_EQ(count("Zone:triggerEnter:Mover"), 1);
-    EXPECT_EQ(count("Zone:triggerExit:Mover"), 1);
-    EXPECT_EQ(count("Mover:triggerEnter:Zone"), 1);
-    EXPECT_EQ(count("Mover:triggerExit:Zone"), 1);
+    expectOnceOnBothSides("triggerEnter", "Zone", "Mover");
+    expectOnceOnBothSides("triggerExit", "Zone", "Mover");
     // About 2.6 m of the path lies inside at 0.1 m per step.
     EXPECT_GT(count("Zone:triggerStay:Mover"), 15);
     EXPECT_EQ(countPrefix("Zone:collision"), 0);
-    world.destroy(zone.gameObject());
-    world.destroy(mover);
-    world.frame(1.0 / 60.0);
+    clearScene();
   }
 }
 
@@ -81,8 +99,7 @@
   crate.gameObject().addComponent<ContactLog>();
   seconds(3);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
-  EXPECT_EQ(count("Crate:collisionEnter:Ground"), 1);
-  EXPECT_EQ(count("Ground:collisionEnter:Crate"), 1);
+  expectOnceOnBothSides("collisionEnter", "Crate", "Ground");
   EXPECT_EQ(countPrefix("Crate:collisionExit"), 0);
   EXPECT_EQ(countPrefix("Crate:trigger"), 0);
   // What the crate learnt about the ground, and the ground about the crate.
@@ -136,9 +153,7 @@
     EXPECT_GT(rest.contacts[0].normal.y, 0.9f);
     EXPECT_GT(rest.impulse, 0.0f);
     EXPECT_EQ(&rest.gameObject(), world.find("Ground"));
-    world.destroy(crate);
-    world.destroy(*world.find("Ground"));
-    world.frame(1.0 / 60.0);
+    clearScene();
   }
 }
 
@@ -220,60 +235,44 @@
 }
 
 TEST_F(Contacts, DeactivatingOrDestroyingInsideAHandlerIsSafe) {
-  struct Case {
-    std::string action;
-    bool zoneStaysActive;
-  };
-  for (const Case& c :
-       {Case{"deactivateSelf", false}, Case{"deactivateOther", true}, Case{"destroyOther", true}}) {
-    SCOPED_TRACE(c.action);
-    ContactLog::lines().clear();
+  for (std::string action : {"deactivateSelf", "deactivateOther", "destroyOther"}) {
+    SCOPED_TRACE(action);
     // Two zones touched in the same step by the same body: the second report must not reach a
     // body that the first one switched off.
-    BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone.isTrigger = true;
-    zone.gameObject().addComponent<ContactLog>().onEnter = c.action;
-    BoxCollider& zone2 = box("Zone2", {0, 0, 0}, {2, 2, 2});
-    zone2.isTrigger = true;
-    zone2.gameObject().addComponent<ContactLog>();
+    ContactLog& zone = loggedZone("Zone");
+    zone.onEnter = action;
+    loggedZone("Zone2");
     Rigidbody& ball = bodyBox("Ball", {0, 0, 0}, glm::vec3(0.5f));
     ball.useGravity = false;
     ball.gameObject().addComponent<ContactLog>();
     seconds(0.1f);
     EXPECT_EQ(count("Zone:triggerEnter:Ball"), 1);
-    EXPECT_EQ(zone.gameObject().activeSelf(), c.zoneStaysActive);
+    EXPECT_EQ(zone.gameObject().activeSelf(), action != "deactivateSelf");
     // Which side of a pair hears first is not specified; a side switched off hears nothing more.
     const auto before = ContactLog::lines();
     seconds(0.2f);
-    if (c.action == "deactivateOther") {
+    if (action == "deactivateOther") {
       // The ball left the simulation: no further reports, no exits, and queries miss it.
       EXPECT_EQ(ContactLog::lines(), before);
       EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, QueryTriggers::Ignore));
-    }
-    if (c.action == "deactivateSelf") {
+      // Switched back on, it joins again and touches again.
+      zone.onEnter.clear();
+      ball.gameObject().setActive(true);
+      seconds(0.1f);
+      EXPECT_EQ(count("Zone:triggerEnter:Ball"), 2);
+    } else if (action == "deactivateSelf") {
       EXPECT_LE(count("Ball:triggerEnter:Zone"), 1);
       EXPECT_EQ(count("Ball:triggerEnter:Zone2"), 1);
       EXPECT_EQ(count("Zone2:triggerEnter:Ball"), 1);
       EXPECT_EQ(countPrefix("Ball:triggerExit"), 0);
       EXPECT_EQ(countPrefix("Zone:triggerStay"), 0);
-    }
-    if (c.action == "destroyOther") {
+    } else if (action == "destroyOther") {
       // Destroyed at the flush of the frame; later frames no longer see it and hear no exit.
       EXPECT_EQ(world.find("Ball"), nullptr);
       EXPECT_EQ(countPrefix("Zone:triggerExit"), 0);
       EXPECT_EQ(countPrefix("Zone2:triggerExit"), 0);
     }
-    // Switched back on, a deactivated body joins again and touches again.
-    if (c.action == "deactivateOther") {
-      zone.getComponent<ContactLog>()->onEnter.clear();
-      ball.gameObject().setActive(true);
-      seconds(0.1f);
-      EXPECT_EQ(count("Zone:triggerEnter:Ball"), 2);
-    }
-    world.destroy(zone.gameObject());
-    world.destroy(zone2.gameObject());
-    if (world.find("Ball")) world.destroy(*world.find("Ball"));
-    world.frame(1.0 / 60.0);
+    clearScene();
   }
 }
 
